The About picture is meant to show an antenna with two radio waves, but the outer wave is almost entirely cut off by the top edge of the image, and the inner one loses part of its thickness there. What remains looks like a drawing fault. Both waves should be fully visible at any picture size, with the same radii, thickness and colour as now, and centred on the antenna's tip. The antenna may become shorter and the device body, with everything on it, may sit slightly lower to make room. The pixmap's dimensions must not change.

The picture is painted on a 64×64 grid, and the painter is scaled by side / 64.0, so the grid covers the pixmap exactly. Anything with a y below 0 or above 64 therefore falls outside the image and is lost. The antenna block ignores that limit. Its outer arc uses QRectF(35, -4, 22, 22), a circle of radius 11 centred on (46, 7), whose highest point is at y = -4.

The arc's ends do not rescue it. It starts at 35° and spans 110°, so its lowest points lie at 7 - 11·sin 35°, which is about y = 0.7. The centre line of the outer wave therefore runs from about 0.7 up to -4, and only two short stubs at its ends fall inside the image. The inner arc, with radius 7 about the same centre, peaks at y = 0. Its pen is 2 units wide, so at the peak the stroke covers -1 to 1, and the outer half is cut away.

Since the whole painter is scaled, the fault is proportional and appears at every side, so a larger pixmap would not help. The coordinates themselves have to change. For the waves to fit, their common centre must be at least 12 units below the top: 11 for the outer radius and 1 for half the pen width. I put the centre at y = 13, which leaves one clear unit above the outer stroke.

I considered keeping the centre higher and shrinking the radii instead. The radii 7 and 11 with a 2-unit pen leave 2 clear units between the strokes. Squeezing both waves into less height would narrow that gap, and at a side of 72, where one unit is only 1.125 pixels, the two arcs would start to blur together under antialiasing. I prefer to keep the radii, the angles and the pens, and move things down.

The present code also has a small mismatch: the antenna line ends at y = 6 while both arcs are centred on y = 7. I define the tip once as a QPointF and use it both as the end of the antenna line and as the centre of the waves. A small local lambda, drawWave, builds the bounding square from the tip and a radius. It derives the span as 180 minus twice the start angle, so 30° still gives 120° and 35° still gives 110°. With this, the waves cannot drift from the antenna if somebody moves the tip later.

Lowering the tip to 13 while the housing still starts at 20 would leave only 7 units of antenna, as against 14 now. The housing ends at y = 60, and half of its 1.5-unit outline brings it to 60.75, so there is spare room at the bottom. I move the housing down by 2 units. Its outline then ends at 62.75, still inside the grid, and the visible antenna is 9 units long. Moving it by 3 would leave only a quarter of a unit of margin, so I stop at 2.

Everything drawn on the housing has to move by the same 2 units, or the layout of the front panel would change. That covers the gradient's end points, the display strip, the rectangle for its text, the three contact lines and the status light. I change the coordinates directly instead of calling translate on the painter, because the comment above the scale call says that all coordinates below it are on the 64×64 grid, and a second offset would make that harder to follow. The horizontal positions stay as they are.

At a side of 72, take the pixel in column 51, row 2, just left of the antenna's axis at 51.75. Today the inner stroke ends at about 1.1 pixels and the antenna's round cap begins only at about 5.3, so that pixel is transparent. With the new coordinates the outer stroke spans about 1.1 to 3.4 pixels at its peak, so the same pixel is the wave's blue. Row 6 in that column falls inside the inner stroke, which spans about 5.6 to 7.9 pixels, and row 4 lies in the gap between the two waves.

A test can pin this down without comparing whole images. For drawPicture(72), row 0 should be fully transparent, which fails today because the inner wave paints into it. The column near the antenna should show blue, then a transparent gap, then blue again. Row 71 should be transparent too, since the housing's outline ends at about 70.6 pixels, and the pixmap should still measure 72 by 72.

drawPicture is a public static function that takes only the side, and its signature and the size of its result stay the same. A caller gets the same picture with its parts rearranged vertically. A test that samples exact pixels near the edges of the housing would notice the 2-unit shift, so that still has to be checked. I also add the grid limit to the comments, including the effect of the pen width, because that is the detail the present coordinates miss.

@@ -2,8 +2,9 @@
  * Builds the modal About dialog. It shows a picture drawn in code, the product name in bold, the
  * version taken from the VXRT7_VERSION build macro, a purpose line and an OK button that accepts
  * the dialog. The constructor nests the picture and a text column in one row, and the centred
- * button in a second row. drawPicture paints on a 64-unit grid scaled to any side. showEvent
- * recentres the dialog on its screen each time it is shown.
+ * button in a second row. drawPicture paints on a 64-unit grid scaled to any side, and every
+ * stroke stays inside that grid so that the pixmap's edges cut nothing off. showEvent recentres
+ * the dialog on its screen each time it is shown.
  */
 #include "app/tform2.h"
 
@@ -79,46 +80,54 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a 64×64 grid. For side 72 the factor is 1.125, so the housing's
-    // x range 6..58 lands at 6.75..65.25 pixels.
+    // x range 6..58 lands at 6.75..65.25 pixels. The grid covers the pixmap exactly, so whatever
+    // lies outside 0..64 is lost; half of the pen width counts towards that limit.
     painter.scale(side / 64.0, side / 64.0);
 
-    // Antenna with two radio waves.
+    // Antenna with two radio waves, both centred on its tip. The outer wave needs 12 units above
+    // the tip: its radius of 11 and half of its 2-unit pen.
+    const QPointF tip(46, 13);
     painter.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(46, 20), QPointF(46, 6));
+    painter.drawLine(QPointF(46, 22), tip);
     painter.setPen(QPen(QColor(0, 120, 215), 2, Qt::SolidLine, Qt::RoundCap));
-    // Arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock: this
-    // one starts at 30° and spans 120°.
-    painter.drawArc(QRectF(39, 0, 14, 14), 30 * 16, 120 * 16);
-    painter.drawArc(QRectF(35, -4, 22, 22), 35 * 16, 110 * 16);
+    // Arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock. Each
+    // wave is symmetric about the vertical: one that starts at 30° spans 120°.
+    const auto drawWave = [&painter, &tip](qreal radius, int startDegrees) {
+        const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, startDegrees * 16, (180 - 2 * startDegrees) * 16);
+    };
+    drawWave(7, 30);
+    drawWave(11, 35);
 
-    // Housing.
-    QLinearGradient body(0, 18, 0, 62);
+    // Housing. It sits low on the grid to leave room for the antenna; with its outline it ends at
+    // 62.75.
+    QLinearGradient body(0, 20, 0, 64);
     body.setColorAt(0, QColor(235, 238, 242));
     body.setColorAt(1, QColor(175, 182, 192));
     painter.setPen(QPen(QColor(70, 75, 85), 1.5));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(6, 20, 52, 40), 6, 6);
+    painter.drawRoundedRect(QRectF(6, 22, 52, 40), 6, 6);
 
     // Display strip with the model name's initials.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 70, 40));
-    painter.drawRoundedRect(QRectF(12, 26, 40, 12), 2, 2);
+    painter.drawRoundedRect(QRectF(12, 28, 40, 12), 2, 2);
     painter.setPen(QColor(120, 230, 120));
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is in grid units, so the text scales with the picture.
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(12, 26, 40, 12), Qt::AlignCenter, QStringLiteral("VX-RT-7"));
+    painter.drawText(QRectF(12, 28, 40, 12), Qt::AlignCenter, QStringLiteral("VX-RT-7"));
 
     // Relay contact symbol and status light.
     painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 52), QPointF(22, 52));
-    painter.drawLine(QPointF(22, 52), QPointF(31, 46));
-    painter.drawLine(QPointF(32, 52), QPointF(40, 52));
+    painter.drawLine(QPointF(14, 54), QPointF(22, 54));
+    painter.drawLine(QPointF(22, 54), QPointF(31, 48));
+    painter.drawLine(QPointF(32, 54), QPointF(40, 54));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 40, 40));
-    painter.drawEllipse(QPointF(49, 50), 3.5, 3.5);
+    painter.drawEllipse(QPointF(49, 52), 3.5, 3.5);
     return pixmap;
 }
 
